The driver tests judge typing and the back key by evidence that is too weak. The typing test only counts three events, so wrong events or a wrong order would pass. A refused attempt to type into a label is checked by its return value alone. The back key test never shows that a layer heard the key. Please make these tests check what the fields and layers actually receive: the kinds and order of the typing events, a full field staying unchanged, refused text going nowhere, and which layers hear the back key as they opt in or leave the scene.

The opening comment already states the right principle for taps: the return value says that the widget was found and the touch sent, not that the widget received it. Typing and the back key do not get the same care. Their checks lean on a count or on a returned boolean, so a driver that misbehaves could still satisfy them. I want those two actions held to the standard that the comment sets for taps.

The clearest weakness is the check on typing "gold 100" into textGM. The listener collects every TextFieldEvent, but the assertion only looks at events.size() and expects 3. The kinds are collected and then ignored. If the driver fired attachWithIME, insertText and insertText, and so left the field attached to the keyboard, the size would still be 3 and that check would pass. With the whole sequence compared, the same run fails, because the third element must be detachWithIME.

The expected sequence follows from what the driver promises: it attaches the field, inserts the text and detaches it, and each of those changes fires its own event. For the eight characters of "gold 100" that gives attachWithIME, insertText, detachWithIME. Comparing the full vector keeps everything the count gives, since equal vectors have equal lengths, and it still shows that listeners are not called once per character. I also check isAttachedWithIME() on the field, because the event only announces the detach, while the flag shows the state that remains.

A field at its maximum length is a useful edge case next to that one. The text is eight characters long, so setMaxLength(8) makes the field exactly full without shortening it. The text field's contract says that an insert into a full field changes nothing and fires nothing. Typing "0" must therefore leave "gold 100" in place and produce just attachWithIME and detachWithIME. This also confirms that the keyboard is released when nothing could be inserted. I do not assert the return value of that call, because the driver's contract does not spell out what it reports when the field accepts none of the text.

The refused calls need the same treatment. Typing "x" into label_level or item_1/lbl_name is expected to return false, and today each check ends there. A false result does not show that the text went nowhere. I want label_level to keep "12" and the listener on textGM to stay silent. In the row test, the label must still show "one" and the input beside it must still hold "first". TextField::getAttachedField() should be null as well, so that no field is left holding the keyboard after the two successful calls and the refused one.

The back key test has the same gap in another form. It presses once with no listener and expects false, then enables the keypad on hub and expects true. That true only means that some delegate heard the key. It does not say which layer heard it, and no handler in the test records a call, although the test's name says that the key reaches keypad layers.

To observe delivery I need a layer that counts calls to onKeyBack(). A small subclass of eng::Layer with a backs counter is enough, and Node::make can construct it as it does any other node. I keep it in this test's anonymous namespace, because only this test needs it. Replacing hub with such a layer would be the alternative, but hub has to be a WidgetLayer for the fixture, and its existing true and false checks are worth keeping as they are.

With two counting layers, menu and dialog, the test can separate three situations. When only menu has opted in, one press leaves menu at 1 and dialog at 0. Once dialog opts in too, the next press takes menu to 2 and dialog to 1, even though dialog is in front at z 10. This is where keys differ from touches: the keypad dispatcher sends a key to every registered delegate, while a swallowing layer hides a touch from those behind it.

The last situation is a layer that leaves the scene with its keypad flag still set. A layer is registered only while it is in the running scene, so after dialog->removeFromParent() a press must reach menu, which goes to 3, while dialog stays at 1. The RefPtr in the test keeps dialog alive, so its counter can be read safely after the removal. The return value stays true in all of these presses, so it cannot tell them apart and the counters are what matter.

These changes touch tests alone, and every expectation rests on the documented behaviour of the driver, the text field, the layer and the keypad dispatcher. The opening comment should also say how typing and the back key are judged, since it currently explains this for taps only. The comment about three events has to change too, because the sequence itself is now what is checked.

@@ -4,6 +4,8 @@
  * root layout, and the tests hang widgets under it. A tap travels as a touch through the scene, so
  * its result is read from the taps list that the button listeners fill, not just from the return
  * value. That value says the widget was found and the touch sent, not that the widget received it.
+ * Typing and the back key are judged the same way: typing by the text and the events of the field,
+ * the back key by the calls that listening layers count.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using eng::RefPtr;
+
+// Counts the back keys it hears. Like any layer, it hears none until its keypad flag is set.
+class BackCountingLayer : public eng::Layer
+{
+public:
+	void onKeyBack() override { ++backs; }
+
+	int backs = 0;
+};
 
 class UiDriverTest : public DirectorFixture
 {
@@ -225,6 +236,11 @@
 	EXPECT_EQ(item1->findByName<eng::TextField>("input")->getText(), "first");
 	EXPECT_EQ(item2->findByName<eng::TextField>("input")->getText(), "second");
 	EXPECT_FALSE(eng::UiDriver::type("item_1/lbl_name", "x")) << "a label is not a text field";
+	// The refused text goes nowhere: the label and the field beside it keep theirs, and no field
+	// is left holding the keyboard.
+	EXPECT_EQ(Shown(eng::UiDriver::findVisible("item_1/lbl_name")), "one");
+	EXPECT_EQ(item1->findByName<eng::TextField>("input")->getText(), "first");
+	EXPECT_EQ(eng::TextField::getAttachedField(), nullptr);
 }
 
 TEST_F(UiDriverTest, ATapOnlyReachesWhatTheScreenShows)
@@ -315,10 +331,24 @@
 	field->addEventListener([&](eng::TextField *, eng::TextFieldEvent event) { events.push_back(event); });
 	ASSERT_TRUE(eng::UiDriver::type("textGM", "gold 100"));
 	EXPECT_EQ(field->getText(), "gold 100");
-	// Three events for the whole string of eight characters, so listeners are not called once per
-	// character.
-	EXPECT_EQ(events.size(), 3u);
+	// One insert for the whole string of eight characters, so listeners are not called once per
+	// character, and it comes between the attach and the detach.
+	using Events = std::vector<eng::TextFieldEvent>;
+	EXPECT_EQ(events, (Events{eng::TextFieldEvent::attachWithIME, eng::TextFieldEvent::insertText,
+		eng::TextFieldEvent::detachWithIME}));
+	EXPECT_FALSE(field->isAttachedWithIME()) << "typing lets go of the keyboard";
+
+	// The eight characters now fill the field, so one more changes nothing and fires no insert.
+	field->setMaxLength(8);
+	events.clear();
+	eng::UiDriver::type("textGM", "0");
+	EXPECT_EQ(field->getText(), "gold 100");
+	EXPECT_EQ(events, (Events{eng::TextFieldEvent::attachWithIME, eng::TextFieldEvent::detachWithIME}));
+
+	events.clear();
 	EXPECT_FALSE(eng::UiDriver::type("label_level", "x")) << "a label is not a text field";
+	EXPECT_EQ(level->getText(), "12");
+	EXPECT_TRUE(events.empty()) << "the text must not end up in another field";
 }
 
 TEST_F(UiDriverTest, BackKeyReachesKeypadLayers)
@@ -328,6 +358,27 @@
 	EXPECT_FALSE(eng::UiDriver::pressBack());
 	hub->setKeypadEnabled(true);
 	EXPECT_TRUE(eng::UiDriver::pressBack());
+
+	// That value says that some layer heard the key, not which one, so these two count.
+	RefPtr<BackCountingLayer> menu = eng::Node::make<BackCountingLayer>();
+	RefPtr<BackCountingLayer> dialog = eng::Node::make<BackCountingLayer>();
+	scene->addChild(menu);
+	scene->addChild(dialog, 10);
+	menu->setKeypadEnabled(true);
+	EXPECT_TRUE(eng::UiDriver::pressBack());
+	EXPECT_EQ(menu->backs, 1);
+	EXPECT_EQ(dialog->backs, 0) << "it has not opted in";
+
+	dialog->setKeypadEnabled(true);
+	EXPECT_TRUE(eng::UiDriver::pressBack());
+	EXPECT_EQ(menu->backs, 2) << "unlike a touch, the key is not kept by the layer in front";
+	EXPECT_EQ(dialog->backs, 1);
+
+	// Out of the scene a layer hears nothing, though its flag is still set.
+	dialog->removeFromParent();
+	EXPECT_TRUE(eng::UiDriver::pressBack());
+	EXPECT_EQ(menu->backs, 3);
+	EXPECT_EQ(dialog->backs, 1);
 }
 
 } // namespace
